The exit-step test claims that a step finds nothing the second time, but it never checks this. Once its single check has passed, it runs the step twice more with no expectation, so only a crash would fail. That single check may also have made a new object, so the repeated run has something to end after all.

Have the test establish that running a step again with nothing made in between lets go of nothing more, as far as the object's holders or trace can show it. It should also establish that the owner can be used again afterwards, and that the step runs cleanly over the later object too.

The test body builds the step's object, runs `step->release()` once, compares `ended()` with an empty text, and then runs `step->release()` two more times. Nothing is compared after those last two runs. The comment above them says that a step with nothing left to end does nothing, and the file's opening comment promises that the step finds nothing the second time. As written, only a crash could contradict either sentence.

The cause is that one `Ended` function does two jobs. It looks at what remains of the old object, and for most owners it also calls `Instance()`, which makes a new one. For the browse stack it reads the entry's reference count and then asks `MusicBrowseStack::Instance().GetEmpty()`. For the HTTP clients it reads the client's count and then compares against `Client::Instance()`. After such a check the owner is full again, so the next run of the step is really a first run on a fresh object.

So I want two separate checks per step. One looks only at the object the step has ended and never goes to the owner. The other goes to the owner on purpose and expects something new. I put both in a small struct, `Watched`, with the members `left` and `remade`, and every builder answers that struct instead of an `Ended`.

With the two separated, the order in the test can be right. The step runs and `left` must be satisfied. The step runs again, with nothing made in between, and `left` must still be satisfied. Only then does `remade` ask the owner. That middle run is the one the opening comment is about, and it now has an expectation behind it.

I considered keeping `Ended` and calling it once more after the last release. That would be shorter, but it would miss the point for the HTTP clients: by then the slot has held a different client, so the count of the old one says nothing about a step that drops a reference too many. The repeated run has to happen while the watched object is still the last one the owner made.

The second gap is the object made later. An owner that makes its singleton on first use makes another when it is asked after the step, and the present comment admits this. Nothing checks that the step ends that one too. I therefore let `remade` put the new object under watch, and the test goes through the same sequence twice, with a `SCOPED_TRACE` that says which object a failure belongs to.

The browse stack shows the difference in numbers. After the push the entry has two holders, the test and the stack, and after the step it has one. Suppose the step worked only the first time it was called. Today `ended()` sees a count of 1 and an empty new stack, and the test passes. In the new sequence `remade` pushes the entry onto the new stack, the count is 2 again, the step leaves it at 2, and `left` answers "the stack still holds its entry".

The stock service shows the other half. Its check today searches the captured debug output with `find`, which is satisfied by one destructor trace or by several. I count the traces instead and require exactly one. One trace gives an empty text, as it does now. If a second run of the step destroyed the service again, the count would be 2 and the answer would be "the stock service was destroyed 2 times". Before the next service is made, `remade` clears the capture, so the count starts from zero for it.

Reference counts need care, because the checks themselves are holders. If both functions of the stack's `Watched` captured the entry as an `intrusive_ptr`, the count would never come down to 1. Only `left` owns the entry, and `remade` keeps a plain pointer, which stays valid because both functions live in the same `Watched`. The weather thread's builder does the same with the client it counts.

The HTTP clients need something slightly different, since the watched object itself is replaced. Both functions share one cell that holds the current client. `remade` fetches the slot's client, reports it if it is the same one, and otherwise stores it in the cell, which drops the earlier client. In the second pass `left` therefore counts the holders of the second client and not those of one the program has long forgotten.

For the weather thread, `before` is the client's count without the thread. After the step the count must equal `before`, and it must still do so after the repeated run. When the thread is made anew, the count must be `before + 1`, which is the same relation the builder already expects for the first thread. This works because the HTTP client's own step does not run in this case, so the thread takes the same client each time.

Two objects cannot be watched from outside. The music player leaves only its shuffle mark, which is read through `Instance()`, and the music settings belong to the process and outlive their object. For these `left` stays null and the test treats it as satisfied, because I would rather say so in the comment than pretend to a check. The player's `remade` marks each new player again, so the second pass still shows that the marked one has gone. The settings' `remade` keeps its present comparison with "Blue", which now also has to hold for a second new object.

Every expectation in place today remains in some form: the entry's single holder, the empty new stack, the client that differs from the first, the client count after the weather thread has gone, the settings that are not read again, and the destructor's trace. The parameter table needs no change beyond the return type of the `build` pointer. At the end the step runs once more, so that the last object does not outlive the test's dispatcher loop, and `left` is asked a final time.

The one assumption I rely on is that each owner really does make a new object when asked after its step. The headers say this for the weather thread and the settings, and today's checks already depend on it for the player, the stack and both clients. For the stock service it is probably just as true, since its `Instance` makes the service at the first call and `DestroyInstance` tears it down. The new `remade` there checks that a service is returned, and the count of one trace after the next run confirms that it was a live one.

@@ -1,11 +1,13 @@
 // What the program's exit steps end of the singletons their owners make on
 // first use: each step, taken from the program's own table, lets go of its
 // object (or of the program's reference to it), as the object's holders and
-// its destructor's trace show, and finds nothing the second time.
+// its destructor's trace show, finds nothing the second time, and runs the
+// same way over the object that its owner makes afterwards.
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,73 +32,120 @@
 using Velora::Services::HTTP::CCorrakHTTPClient;
 using Velora::Services::HTTP::WinInetHTTPClient;
 
-// Builds the step's object and answers the test that holds once the step
-// has ended it: empty when it did, else what is still there.
-using Ended = std::function<std::string()>;
-
-Ended BuildMusicPlayer() {
-  // A mark only the first player carries: a new player reads its shuffle
+// What a builder lets the test see of the step's object. Each check answers
+// an empty text when it holds, else what is wrong.
+struct Watched {
+  // Holds once the step has ended the object. It never asks the owner, which
+  // would make a new one; null where only a new object shows anything.
+  std::function<std::string()> left;
+  // Asks the owner for an object after the step, checks that it is as a new
+  // one should be, and leaves it for the step's next run.
+  std::function<std::string()> remade;
+};
+
+Watched BuildMusicPlayer() {
+  // A mark only a player marked here carries: a new player reads its shuffle
   // flag from the audio manager, which has none here.
   melvane::MusicPlayer::Instance().Database().SetShuffled(true);
-  return [] { return melvane::MusicPlayer::Instance().Database().Shuffled() ? "the first player is still there" : ""; };
-}
-
-Ended BuildBrowseStack() {
+  Watched watched;
+  watched.remade = []() -> std::string {
+    melvane::MusicPlayer& player = melvane::MusicPlayer::Instance();
+    if (player.Database().Shuffled()) return "the marked player is still there";
+    player.Database().SetShuffled(true);
+    return "";
+  };
+  return watched;
+}
+
+Watched BuildBrowseStack() {
   boost::intrusive_ptr<melvane::MusicBrowseStackData> entry(new melvane::MusicBrowseStackData);
   melvane::MusicBrowseStack::Instance().Push(entry);
-  return [entry] {
-    if (entry->GetReferenceCount() != 1) return std::string("the stack still holds its entry");
-    return melvane::MusicBrowseStack::Instance().GetEmpty() ? std::string() : std::string("the stack is not new");
-  };
-}
-
-Ended BuildMusicSettings() {
+  Watched watched;
+  watched.left = [entry] {
+    return entry->GetReferenceCount() == 1 ? std::string() : std::string("the stack still holds its entry");
+  };
+  // A plain pointer: the check above is the test's only holder.
+  watched.remade = [held = entry.get()]() -> std::string {
+    if (!melvane::MusicBrowseStack::Instance().GetEmpty()) return "the stack is not new";
+    melvane::MusicBrowseStack::Instance().Push(held);
+    return "";
+  };
+  return watched;
+}
+
+Watched BuildMusicSettings() {
   melvane::MusicConfig::Instance().SetSetting(melvane::CONFIG_CURRENT_ALBUM, u"Blue");
   // Written behind the settings' back: only a new reading of the registry
   // would see it, and the settings belong to the process, not to the object.
   EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, melvane::kMusicSettingsKey, u"current_album", u"Red"), S_OK);
-  return [] {
+  Watched watched;
+  watched.remade = [] {
     const Velora::string album = melvane::MusicConfig::Instance().GetSetting(melvane::CONFIG_CURRENT_ALBUM);
     return album.view() == u"Blue" ? std::string() : "the settings were read again: " + ce::Utf16ToUtf8(album.view());
   };
+  return watched;
 }
 
 // The download thread holds the program's HTTP client; the step lets go of
 // the thread, and with it of that reference.
-Ended BuildWeatherDownloadThread() {
+Watched BuildWeatherDownloadThread() {
   const boost::intrusive_ptr<WinInetHTTPClient> client = WinInetHTTPClient::Instance();
   const int32_t before = client->GetReferenceCount();
   Velora::Services::Weather::AccuWeatherDownloadThread::Instance();
   EXPECT_EQ(client->GetReferenceCount(), before + 1);
-  return [client, before] {
+  Watched watched;
+  watched.left = [client, before] {
     return client->GetReferenceCount() == before ? std::string() : std::string("the thread still holds the client");
   };
+  watched.remade = [held = client.get(), before] {
+    Velora::Services::Weather::AccuWeatherDownloadThread::Instance();
+    return held->GetReferenceCount() == before + 1 ? std::string() : std::string("no new thread holds the client");
+  };
+  return watched;
 }
 
 template <class Client>
-Ended BuildHttpClient() {
-  const boost::intrusive_ptr<Client> client = Client::Instance();
-  return [client] {
-    if (client->GetReferenceCount() != 1) return std::string("the program still holds the client");
-    return Client::Instance() != client ? std::string() : std::string("the slot still gives the client");
-  };
-}
-
-Ended BuildStockService() {
+Watched BuildHttpClient() {
+  // The client under watch, in one cell for both checks: the test holds it
+  // once.
+  auto held = std::make_shared<boost::intrusive_ptr<Client>>(Client::Instance());
+  Watched watched;
+  watched.left = [held] {
+    return (*held)->GetReferenceCount() == 1 ? std::string() : std::string("the program still holds the client");
+  };
+  watched.remade = [held]() -> std::string {
+    const boost::intrusive_ptr<Client> next = Client::Instance();
+    if (next == *held) return "the slot still gives the client";
+    *held = next;
+    return "";
+  };
+  return watched;
+}
+
+Watched BuildStockService() {
   Velora::Services::KSTL_deep::KSTLStock::Instance();
   auto output = std::make_shared<ce::DebugOutputCapture>(true);
-  return [output] {
-    return output->Text().find(u">>[KSTLStock]::~KSTLStock() - Destruct finished\r\n") != std::u16string::npos
-               ? std::string()
-               : std::string("the stock service was not destroyed");
-  };
+  Watched watched;
+  watched.left = [output] {
+    constexpr std::u16string_view kTrace = u">>[KSTLStock]::~KSTLStock() - Destruct finished\r\n";
+    const std::u16string text = output->Text();
+    int count = 0;
+    for (size_t at = text.find(kTrace); at != std::u16string::npos; at = text.find(kTrace, at + kTrace.size())) ++count;
+    return count == 1 ? std::string() : "the stock service was destroyed " + std::to_string(count) + " times";
+  };
+  watched.remade = [output] {
+    output->Clear();  // the next service's trace is counted alone
+    return Velora::Services::KSTL_deep::KSTLStock::Instance() != nullptr ? std::string()
+                                                                         : std::string("no new stock service");
+  };
+  return watched;
 }
 
 struct ExitStepCase {
   const char* label;
   int step;
   const char* name;
-  Ended (*build)();
+  Watched (*build)();
 };
 
 class ProgramExitStepTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<ExitStepCase> {
@@ -121,13 +170,21 @@
   EXPECT_STREQ(step->name, GetParam().name);
   EXPECT_EQ(step->turn, Velora::Program::ExitTurn::kReversed);
 
-  const Ended ended = GetParam().build();
+  const Watched watched = GetParam().build();
+  const auto left = [&watched] { return watched.left ? watched.left() : std::string(); };
+  for (const char* object : {"the first object", "the object made after it"}) {
+    SCOPED_TRACE(object);
+    step->release();
+    EXPECT_EQ(left(), "");
+    // Nothing was made since: the step has nothing left to end, and lets go
+    // of nothing more.
+    step->release();
+    EXPECT_EQ(left(), "") << "after the step ran again";
+    EXPECT_EQ(watched.remade(), "");
+  }
+  // The last object ends before the test's dispatcher does.
   step->release();
-  EXPECT_EQ(ended(), "");
-  // The test's own check may have made the object anew; the step ends it
-  // again, and a step with nothing left to end does nothing.
-  step->release();
-  step->release();
+  EXPECT_EQ(left(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
